The hex text tests mishandle empty text. The helper that collects readHexValue's bytes can open a memory stream for it and never close it. The helper that reads through the C library cannot take empty text safely, so the randomized comparison skips it. Close every stream the helpers open, and compare empty text with the C library too, because end of file at once is a basic case.

bytesOf calls fmemopen first, whatever the text, and looks at text.empty() only afterwards. When the text is empty, file is overwritten with a stream on /dev/null. The comment there says that fmemopen may refuse a size of zero, and "may" is the point: an implementation that accepts the size returns a valid stream, and the assignment then drops the only pointer to it. The single fclose at the end of the helper closes the /dev/null stream, so the memory stream leaks. Where fmemopen returns null instead, nothing leaks, so the fault depends on the C library.

bytesByScanf has the opposite problem. It calls fmemopen with text.size() and has no fallback, so for empty text it may pass a null pointer to fscanf. The property test works around this with a continue for empty texts. Since length is random() % 40, a length of 0 is a normal draw, and those rounds currently check nothing.

Both problems come from choosing the stream in two different ways, so I want one function that makes the choice before anything is opened: /dev/null for empty text, fmemopen otherwise. Closing the first stream inside bytesOf would cure the leak, but it would still open a stream only to discard it, and bytesByScanf would still need its own fallback. Relying on fmemopen to accept size zero would remove the fallback, but it would tie the tests to particular C libraries. With the shared function, each helper owns exactly one stream, and the caller remains responsible for closing it.

Take empty text as an example. Today bytesOf may open two streams and close one, although it still returns no bytes, while bytesByScanf may hand fscanf a null pointer. Afterwards each opens only /dev/null. The first "%2X" conversion there meets end of file and returns EOF rather than 1, so bytesByScanf returns an empty Bytes, and readHexValue, which is false at the end of the values, gives the same. For "0A1B" nothing changes: the text is not empty, so fmemopen still gets its data and a size of 4, and both helpers yield 0x0A and 0x1B.

With the fallback shared, the continue and its comment have no reason to stay. Removing them does not alter the generated texts, because the skip happens after all of a round's random() calls. I also want empty text pinned down directly, outside the random loop, so that its coverage does not depend on what the seed draws. One check should state that the C library side gives no bytes, because two helpers that are wrong in the same way would still agree with each other, and a second check should compare bytesOf with it.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Opens the text as a stream for reading, which the caller closes. Empty text is read from
+// /dev/null instead, a stream at end of file at once, since fmemopen may refuse a size of zero.
+std::FILE* openText(const std::string& text) {
+    if (text.empty()) return std::fopen("/dev/null", "rb");
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
 // Gives every byte that readHexValue yields for the text, in order, stopping at its first false.
 Bytes bytesOf(const std::string& text) {
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    // Empty text is read from /dev/null instead, a stream at end of file at once, since fmemopen
-    // may refuse a size of zero.
-    if (text.empty()) file = std::fopen("/dev/null", "rb");
+    std::FILE* file = openText(text);
     HexReader reader = makeHexReader(file);
     Bytes bytes;
     std::uint8_t value = 0;
@@ -29,7 +33,7 @@
 // Each "%2X" skips blanks, then takes at most two hex digits; the loop stops at the first
 // conversion that fails or meets end of file.
 Bytes bytesByScanf(const std::string& text) {
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    std::FILE* file = openText(text);
     Bytes bytes;
     // "%X" writes an unsigned int, and the cast keeps its low eight bits.
     unsigned value = 0;
@@ -90,6 +94,11 @@
 }
 
 TEST(HexText, PlainDigitsAndBlanksReadAsTheCLibraryReadsThem) {
+    // Empty text is checked by itself, so that it does not depend on what the seed draws.
+    const std::string empty;
+    EXPECT_EQ(bytesByScanf(empty), Bytes{});
+    EXPECT_EQ(bytesOf(empty), bytesByScanf(empty));
+
     // A fixed seed gives the same texts on every run.
     std::mt19937 random(20261207);
     const std::string alphabet = "0123456789abcdefABCDEF \t\r\n";
@@ -97,8 +106,6 @@
         std::string text;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        // bytesByScanf has no fallback for empty text, so empty texts are left out.
-        if (text.empty()) continue;
         ASSERT_EQ(bytesOf(text), bytesByScanf(text)) << "text: '" << text << "'";
     }
 }
